Several ad server tests spell out the same things by hand. Four raw GET requests are assembled as literal text, with their line endings and Host header. Four campaigns are set up by two separate writes to long, nearly identical paths. The checks on cut answers, whole assets, the 2-4 byte range and HEAD send the same request twice just to look at two properties of its answer. This hides what each test is about and lets paired checks look at different answers. State each of these things once, and keep all present expectations.

The tests concerned share a fixture that owns a temporary folder and a server on its own thread. That fixture already has one convenience, `ad`, which asks for a campaign's ad under an SDK-shaped path. What goes beyond it is written out in the test bodies, and three kinds of repetition stand out: raw GET requests, the pair of files that make up a campaign, and requests that are repeated once per check.

The raw requests are the most awkward. The hang-up test, the event stream, the loop over the inspection paths and the descriptor test each assemble a request line, a Host header and the closing blank line as a string, then pass it to `rawExchange` with `server_->url("/")`. Only the path, the host and the number of bytes to read differ. A missing `\r\n` in one of these literals would leave the server waiting for the rest of the request, and the test would fail for a reason unrelated to its subject.

These tests cannot simply switch to `get`, because `get` does not let them say what they need. The hang-up test wants to see that not one byte arrives, the stream test must stop after 400 bytes, and the loop over the inspection paths must send a Host header that is not the server's own. So I keep `rawExchange` underneath and add a fixture method, `rawGet`, that takes the path, the host and an optional bound.

The bound needs a default, because the hang-up test passes none today. `rawExchange` itself defaults to the largest `std::size_t`, so `rawGet` uses the same value, and the hang-up test keeps reading until the server closes the connection. I considered making the bound mandatory and passing 1 there. The check would be just as strict, but a failure would then print a single byte instead of whatever the server wrongly sent.

Take the path `/record` with a foreign host. Today the loop concatenates `GET `, the path, ` HTTP/1.1`, the Host line and the blank line, reads 12 bytes and expects `HTTP/1.1 403`. With `rawGet(path, "evil.example", 12)` the bytes sent are identical and so is the expected text. For `/sdk/early/@x` with host `h`, the request text is also the same as the present literal, and the expected result is still the empty string.

In the inspection test the `stream` lambda is called once, so it only puts a name between the request and its check. With `rawGet` it has no purpose left, and the call can stand directly inside the `EXPECT_NE`. I want two short comments there. One explains that `substr(7)` strips the `http://` from the server's address, and the other explains why the read is bounded at 400. An event stream sends later requests as they come, so the test should not wait for its end.

The second repetition is the campaign setup. The campaigns `early`, `odd`, `front` and `broken` each get an `answer.json` and a `campaign.json` through two `folder_.write` calls whose paths differ only in the last component. If the folder name is mistyped in one of the two, the campaign silently loses its settings or its answer. `writeCampaign` takes the name once, then the answer, then the settings, and builds both paths from that name.

I deliberately keep `writeCampaign` to those two files. The `front` campaign also has a picture, and that stays an ordinary `folder_.write`, since it is an asset and not part of the usual pair. A helper that accepted a map of file names to contents would cover more, but its calls would be nearly as long as the writes they replace. The answer is written before the settings, which is the order the present lines use.

The `whole` lambda in the delivery test still has a job: it rewrites both files before each fetch, so each call sees only the keys that it names. It keeps its name and its comment, and only its two writes become one call. The last two parameters of `writeCampaign` are `std::string_view`, the type that `TemporaryFolder::write` takes, so the `std::string` answer and the `const char*` keys both pass without further conversion.

The third repetition is one request per property. The `cut` case asks twice, once for the body and once for `Content-Length`, although its comment describes a single answer that announces 9 bytes and sends 4. As written, the two checks concern two different answers, so a server that alternated between right and wrong could still satisfy both. Keeping the answer in a local `cut` makes the checks say what the comment says: the same response has the body `{"Ad` and the header value `9`.

The asset test does the same with the plain GET, the range 2-4 and HEAD. Its lines up to the HEAD checks send nine requests where six are enough. One answer can carry the body `0123456789` together with the type `image/png`, another the status 206 together with `234`, and a third the length 10 together with an empty body. Those are the pairs that belong together in HTTP, and they are worth asserting on one response each.

The range header is also written out for each case. A small local lambda, `part`, takes only the range, so `part("2-4")` sends `Range: bytes=2-4` followed by `\r\n`, exactly as now. It stays local because no more than this one asset is read in ranges here. A table of ranges with expected statuses and bodies is tempting, but the present checks state a status for 2-4 and 10- and only a body for 7-99 and -99. A table would force me either to leave cells empty or to claim a status for the suffix case that nothing here settles, so separate lines stay more honest.

The descriptor test needs some care, because it counts open descriptors after each request. `rawGet` holds nothing itself: it builds a string, calls `rawExchange` and returns the bytes. The client side therefore behaves as it does today, and `runUntil` still waits for the server side. The local string named `request` disappears as well, which is welcome, because it hides the `request` function that the asset test uses.

No new test is needed, since the expectations themselves are what has to survive. In the places I touch, every status, body, header and byte bound should appear with the value it has now. What changes is that `cut`, `whole`, `middle` and `head` each tie two expectations to one exchange. Both helpers are members of the fixture and `const`, like `ad`, and no support header has to change for them.

@@ -64,6 +64,25 @@
 
 class AdServerTest : public testing::Test {
  protected:
+  // Writes the two usual files of a campaign: its answer, and the campaign.json that says how the
+  // answer is delivered.
+  void writeCampaign(const std::string& name, std::string_view answer,
+                     std::string_view settings) const {
+    const auto folder = "campaigns/" + name;
+    folder_.write(folder + "/answer.json", answer);
+    folder_.write(folder + "/campaign.json", settings);
+  }
+
+  // Sends a GET request with exactly this path and Host header and returns the bytes that come
+  // back, at most `mostBytes` of them. For exchanges that get cannot express: those without an
+  // answer, those without an end, and those that name another host.
+  [[nodiscard]] std::string rawGet(
+      const std::string& path, const std::string& host,
+      std::size_t mostBytes = std::numeric_limits<std::size_t>::max()) const {
+    return rawExchange(server_->url("/"),
+                       "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", mostBytes);
+  }
+
   // Asks for the campaign's ad at slot Bottom1, under a path shaped like the ones the SDK sends.
   [[nodiscard]] RawResponse ad(const std::string& campaign) const {
     return get(server_->url("/Halvern/ads/spoolwire_dx.ads/sdk/" + campaign + "/@Bottom1"));
@@ -154,25 +173,24 @@
 }
 
 TEST_F(AdServerTest, HangsUpWhenACampaignWantsIt) {
-  folder_.write("campaigns/early/answer.json", "{}");
-  folder_.write("campaigns/early/campaign.json", R"({"behaviour": "close-early"})");
+  writeCampaign("early", "{}", R"({"behaviour": "close-early"})");
   // With "close-early" the server drops the connection without sending a byte, so the raw exchange
   // reads nothing.
-  EXPECT_EQ(rawExchange(server_->url("/"), "GET /sdk/early/@x HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+  EXPECT_EQ(rawGet("/sdk/early/@x", "h"), "");
 }
 
 TEST_F(AdServerTest, DeliversInTheOddWaysThatACampaignNames) {
   const std::string answer = R"({"Ad":[]})";
   // Rewrites both files before each fetch, so every call sees only the keys it names.
   const auto whole = [&](const char* keys) {
-    folder_.write("campaigns/odd/answer.json", answer);
-    folder_.write("campaigns/odd/campaign.json", keys);
+    writeCampaign("odd", answer, keys);
     return ad("odd");
   };
   // The answer is 9 bytes long. "cut" sends the first 4 of them while Content-Length still
   // announces all 9.
-  EXPECT_EQ(whole(R"({"behaviour": "cut"})").body, answer.substr(0, answer.size() / 2));
-  EXPECT_EQ(whole(R"({"behaviour": "cut"})").header("Content-Length"), "9");
+  const auto cut = whole(R"({"behaviour": "cut"})");
+  EXPECT_EQ(cut.body, answer.substr(0, answer.size() / 2));
+  EXPECT_EQ(cut.header("Content-Length"), "9");
   // padToBytes pads the body with spaces up to the total given: 9 bytes of answer plus 199'991
   // spaces make 200'000.
   EXPECT_EQ(whole(R"({"padToBytes": 200000})").body, answer + std::string(199'991, ' '));
@@ -235,26 +253,19 @@
 TEST_F(AdServerTest, ShowsWhatItWasAskedToThisMachineOnly) {
   (void)get(server_->url("/track/one/impression"));
   EXPECT_NE(get(server_->url("/")).body.find("<title>Ad server</title>"), std::string::npos);
-  const auto stream = [&](const std::string& host) {
-    return rawExchange(server_->url("/"), "GET /events HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
-                       400);
-  };
+  // The server's own host is what follows "http://" in its address.
   const auto own = server_->url("").substr(7);
-  EXPECT_NE(stream(own).find("\"detail\":\"impression\""), std::string::npos);
+  // The event stream stays open for later requests, so only its first 400 bytes are read.
+  EXPECT_NE(rawGet("/events", own, 400).find("\"detail\":\"impression\""), std::string::npos);
   for (const char* path : {"/", "/record", "/events", "/campaigns"}) {
     // The result is compared with the 12 characters of "HTTP/1.1 403".
-    EXPECT_EQ(
-        rawExchange(server_->url("/"),
-                    "GET " + std::string{path} + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", 12),
-        "HTTP/1.1 403");
+    EXPECT_EQ(rawGet(path, "evil.example", 12), "HTTP/1.1 403");
   }
 }
 
 TEST_F(AdServerTest, RecordsARealServersAnswersAsCampaigns) {
-  folder_.write("campaigns/front/answer.json",
-                R"({"Ad":[{"FileUrl":"${server}/assets/front/a.png"}]})");
-  folder_.write(
-      "campaigns/front/campaign.json",
+  writeCampaign(
+      "front", R"({"Ad":[{"FileUrl":"${server}/assets/front/a.png"}]})",
       R"({"headers":{"Set-Cookie":"a=1; Domain=ads.example; Secure","X-At":"${server}"}})");
   folder_.write("campaigns/front/a.png", "\x01picture");
   const auto recorded = folder_.path("recorded");
@@ -280,8 +291,7 @@
 }
 
 TEST_F(AdServerTest, KeepsNoConnectionThatItsClientHasClosed) {
-  folder_.write("campaigns/broken/answer.json", "broken");
-  folder_.write("campaigns/broken/campaign.json", R"({"status": 500})");
+  writeCampaign("broken", "broken", R"({"status": 500})");
   const auto descriptors = [] {
     // Counts the entries of /proc/self/fd, which are this process's open descriptors.
     return std::distance(fs::directory_iterator{"/proc/self/fd"}, {});
@@ -289,8 +299,7 @@
   const auto before = descriptors();
   for (const char* path : {"/campaigns", "/sdk/broken/@x", "/nothing"}) {
     SCOPED_TRACE(path);
-    const std::string request = "GET " + std::string{path} + " HTTP/1.1\r\nHost: h\r\n\r\n";
-    EXPECT_EQ(rawExchange(server_->url("/"), request, 12).substr(0, 8), "HTTP/1.1");
+    EXPECT_EQ(rawGet(path, "h", 12).substr(0, 8), "HTTP/1.1");
     // A success answer, a campaign's 500 and an unknown path must each leave no more descriptors
     // open than before. runUntil waits because the server thread may close its side later.
     EXPECT_TRUE(runUntil([&] { return descriptors() <= before; }));
@@ -304,16 +313,23 @@
   folder_.write("campaigns/one/picture.png", "0123456789");
   folder_.write("campaigns/one/wrapper.xml", "<Ad>${server}</Ad>");
   const auto url = server_->url("/assets/one/picture.png");
-  EXPECT_EQ(get(url).body, "0123456789");
-  EXPECT_EQ(get(url).header("Content-Type"), "image/png");
-  EXPECT_EQ(get(url, "Range: bytes=2-4\r\n").status, 206);
-  EXPECT_EQ(get(url, "Range: bytes=2-4\r\n").body, "234");
-  EXPECT_EQ(get(url, "Range: bytes=7-99\r\n").body, "789");
-  EXPECT_EQ(get(url, "Range: bytes=-99\r\n").body, "0123456789");
-  EXPECT_EQ(get(url, "Range: bytes=10-\r\n").status, 416);
+  const auto whole = get(url);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(whole.header("Content-Type"), "image/png");
+  // Asks for a range of the picture, written as the Range header has it after "bytes=".
+  const auto part = [&](const std::string& range) {
+    return get(url, "Range: bytes=" + range + "\r\n");
+  };
+  const auto middle = part("2-4");
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, "234");
+  EXPECT_EQ(part("7-99").body, "789");
+  EXPECT_EQ(part("-99").body, "0123456789");
+  EXPECT_EQ(part("10-").status, 416);
   // HEAD reports the length a GET would send, but no body.
-  EXPECT_EQ(request("HEAD", url).header("Content-Length"), "10");
-  EXPECT_EQ(request("HEAD", url).body, "");
+  const auto head = request("HEAD", url);
+  EXPECT_EQ(head.header("Content-Length"), "10");
+  EXPECT_EQ(head.body, "");
   // An XML asset has "${server}" filled in, unlike the picture, which comes back byte for byte.
   EXPECT_EQ(get(server_->url("/assets/one/wrapper.xml")).body, "<Ad>" + server_->url("") + "</Ad>");
   EXPECT_EQ(request("POST", url).status, 405);
